Runtime obstacles that hang low over a floor leave that floor walkable, so paths lead agents under boxes and cylinders they do not fit beneath. Floor without the agent's full height of clearance below an obstacle should be closed too, while the obstacle's top stays put.

Both obstacle calls grow their shape by settings_.agentRadius sideways, because paths are for the agent's centre, but they hand the vertical extent to the tile cache untouched. The cache closes the floor that lies inside the volume it is given, so a floor just below an obstacle's underside stays open however little room is left above it. A baked ceiling at the same height probably does close the floor, since the agent height is part of the bake, so runtime obstacles ought to follow the same rule.

Take the default agent height of 1.5 and a box with center.y 1.7 and size.y 1. At present it spans 1.2 to 2.2, so a floor at 0 is missed and a 1.5 tall agent is routed through a 1.2 gap. With the volume extended downwards by the agent height, the half extent becomes 1.25 around a middle of 0.95, which gives -0.3 to 2.2 and takes in the floor. A cylinder with base.y 1.2 and height 1 goes the same way: it starts at -0.3 with height 2.5 and still ends at 2.2.

I extend only the underside. Adding the agent height to both ends of the box would be simpler, but it would also close surfaces above the obstacle, where headroom is not the issue. The box therefore needs a shifted middle as well as a larger half extent, and both the axis-aligned overload and the turned one must use them, or the result would depend on yawDegrees. The existing comment that height is left alone has to change too. Doing this where the shapes are built keeps callers passing the real size of the obstacle.

Obstacles already resting on or sunk into their floor still cover it; they merely reach further below. A lower storey is affected only when it lies within the agent height of the underside, where an agent would not fit anyway. Heights are compared in voxels, so a gap of almost exactly the agent height may fall either way, and tests should stay clear of that boundary. They should pin down a low box at yaw 0 and at another yaw, a low cylinder, and an obstacle with its underside at 3, which must leave the floor at 0 open.

@@ -316,17 +316,22 @@
 
 NavObstacleId NavMesh::AddBoxObstacle(const Vec3& center, const Vec3& size, float yawDegrees) {
     // Grown sideways by the agent radius, since paths are for the agent's centre: a box 2 wide
-    // with radius 1 gets a half extent of 2. Height is left alone.
-    const Vec3 halfExtents{size.x * 0.5f + settings_.agentRadius, size.y * 0.5f, size.z * 0.5f + settings_.agentRadius};
+    // with radius 1 gets a half extent of 2. Grown downwards by the agent height, since an agent
+    // needs headroom: an underside at 1.2 closes a floor at 0 to agents 1.5 tall. The top stays
+    // where it is.
+    const float headroom = settings_.agentHeight;
+    const Vec3 halfExtents{size.x * 0.5f + settings_.agentRadius, (size.y + headroom) * 0.5f,
+                           size.z * 0.5f + settings_.agentRadius};
+    const Vec3 middle{center.x, center.y - headroom * 0.5f, center.z};
     return Submit([&](unsigned int* ref) -> unsigned int {
         // This overload takes minimum and maximum corners; the one below takes centre, half
         // extents and radians.
         if (yawDegrees == 0.0f) {
-            const float bmin[3] = {center.x - halfExtents.x, center.y - halfExtents.y, center.z - halfExtents.z};
-            const float bmax[3] = {center.x + halfExtents.x, center.y + halfExtents.y, center.z + halfExtents.z};
+            const float bmin[3] = {middle.x - halfExtents.x, middle.y - halfExtents.y, middle.z - halfExtents.z};
+            const float bmax[3] = {middle.x + halfExtents.x, middle.y + halfExtents.y, middle.z + halfExtents.z};
             return detour_->tileCache->addBoxObstacle(bmin, bmax, ref);
         }
-        const float c[3] = {center.x, center.y, center.z};
+        const float c[3] = {middle.x, middle.y, middle.z};
         const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
         return detour_->tileCache->addBoxObstacle(c, h, yawDegrees * kDegToRad, ref);
     });
@@ -334,8 +339,11 @@
 
 NavObstacleId NavMesh::AddCylinderObstacle(const Vec3& base, float radius, float height) {
     return Submit([&](unsigned int* ref) -> unsigned int {
-        const float pos[3] = {base.x, base.y, base.z};
-        return detour_->tileCache->addObstacle(pos, radius + settings_.agentRadius, height, ref);
+        // Reaches down by the agent height for headroom, as boxes do; the top stays at base.y +
+        // height.
+        const float headroom = settings_.agentHeight;
+        const float pos[3] = {base.x, base.y - headroom, base.z};
+        return detour_->tileCache->addObstacle(pos, radius + settings_.agentRadius, height + headroom, ref);
     });
 }
 
